The colour tests for hexadecimal and rgb() texts repeat the same comparison in check after check: parse a text, build an RGB value, add PaletteFlag. Texts that must be rejected, and grey spellings missing from the name table, are likewise checked one statement at a time. The inputs and expected channel values are hard to pick out, and a new case means copying the whole expression again. Make these cases read as short lists of inputs and expected results. The same texts must still be checked against the same results, and a failing case must still show which text it was.

The hexadecimal and rgb() tests all make one claim about the texts they accept: the parsed colour equals an RGB value with PaletteFlag set. Today that claim is spelled out in full each time, as EXPECT_EQ around Parse on one side and RGB(...) | PaletteFlag on the other. I count sixteen such statements across the five tests concerned. What differs between them is the text, three channel values and, in two of them, the needHash argument.

The cost is mostly in reading. In the clamping test the interesting fact is that rgb(300,-5,12) gives 255, 0 and 12, but those numbers sit between macro syntax and a flag that never varies. Adding a case means copying a line and changing four things in the middle of it. If PaletteFlag is dropped from a copy by accident, the check fails for a reason that has nothing to do with the text being tested.

The rejected texts have a milder form of the same problem. The test for unreadable hexadecimal texts opens with six EXPECT_TRUE(Fails(...)) statements, and the test for missing parentheses opens with three more. The grey test calls FindColorName four times with the same expectation of false. In each group only the string changes.

I put the shared claim into a helper, ExpectFlagged, which takes a list of ColorCase values. A ColorCase holds a text and its r, g and b. The helper parses each text and compares the result with RGB(r, g, b) | PaletteFlag, so the flag is stated once for all the listed cases. A second helper, ExpectFails, walks a list of texts and expects Fails to be true for each. Both build on Parse and Fails, so those two keep their meaning, and the tests that call them directly are unaffected.

A smaller step would be a function that returns RGB(r, g, b) | PaletteFlag and leaves one EXPECT_EQ per case. It would keep a separate source line for each failure, but it would also keep the macro and the Parse call around every case, which is most of the repetition. The googletest parameterised tests go the other way: they would turn each case into its own test and move the data away from the test name that explains it. Lists inside the existing tests keep the names and the data together.

The real price of a loop is the failure location. A failed expectation now points at the line inside the helper, and the printed expression names the variable text instead of the literal. So ExpectFlagged streams the text into the message, and ExpectFails streams it between quotes. The quotes matter because two of the rejected texts are the empty string and three spaces, which would otherwise leave nothing to see. The expectations are the non-fatal EXPECT kind, so one bad case does not hide the cases after it.

Take "#ab" as an example. The present check compares Parse("#ab") with RGB(0x00, 0xAA, 0xBB) | PaletteFlag. Since RGB puts red in the low byte and PaletteFlag is 0x02000000, the expected value is 0x02BBAA00. In the list the entry is {"#ab", 0x00, 0xAA, 0xBB}, and the helper computes the same 0x02BBAA00 from it. For "rgb(100%, 50%, 0)" the channels 255, 128 and 0 give 0x020080FF both ways.

One check in the hexadecimal group stays as it is on purpose: Parse("#aabbcc") against the literal 0x02CCBBAAu. The helper builds its expectation from RGB and PaletteFlag, so it would follow along if either of them changed. The literal pins the actual bits, including the byte order, and it is worth having one check that does not depend on those two. The comparison of "#abc" with "#aabbcc" also stays, because it relates two texts to each other and has no channel values to list.

The test that a bare colour is never lent to a caller needing the hash depends on its order. It accepts "ff0000" without the requirement, then expects the same text to fail with needHash true, then parses "#ff0000" twice with needHash true. ColorFromText promises to remember nothing between calls, and this sequence is what would notice if it did. I therefore keep three separate steps here and do not gather the cases by kind. The repeated "#ff0000" stays as two entries in one list, and the list is walked in order.

In the neighbouring test for bare digits, I do let the two accepted texts, "ff8000" and "bad", share a list, and the rejected "00ff80" follows them. That changes the order of calls inside this test, but its subject is which texts are accepted, not the sequence. With no state carried between calls, the outcome of each check is the same. The call for "00ff80" keeps its needHash argument of true. ExpectFails has no such parameter, because none of the texts it receives needs one.

The grey spellings do not fit ExpectFails, since they go to FindColorName directly and not through the general colour parser. That distinction is the point of the test, because "grey" is checked both as a table lookup and, further down, as a full colour text. A short loop over the four names inside the test is enough, with the name streamed into the message. A third helper for a single use would add more than it saves.

A few language details need care. The channels in ColorCase are uint8_t to match the parameters of RGB, and braces reject a constant that does not fit, so a typo such as 256 in a list is a compile error. The helpers take std::initializer_list, and the loop over a braced list relies on it too, so I include that header directly. The comments that explain odd results, such as "3,4" being unreadable, move into the lists beside their entries, so that the reason stays next to the numbers.

No new behaviour needs pinning down, because this concerns only how the tests are written. What I have to verify is that each text in the present statements appears in a list with the same channels and the same needHash value, and that each rejected text is still expected to fail. The check for an empty text right after a successful "#123" stays a separate statement, since it too is about what happens after an earlier call.

@@ -1,5 +1,7 @@
 // Colour names, hexadecimal colours and rgb().
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "html/style/color_names.h"
 #include "html/style/color_text.h"
@@ -18,6 +20,25 @@
 bool Fails(std::string_view text, bool needHash = false) {
     TColor c = 0;
     return !ColorFromText(text, needHash, c);
+}
+
+// A text and the red, green and blue it must give.
+struct ColorCase {
+    std::string_view text;
+    uint8_t r, g, b;
+};
+
+// For hexadecimal and rgb() texts: each must give its RGB value with PaletteFlag ORed on. A
+// failure is reported from the line below, so the text in the message tells the cases apart.
+void ExpectFlagged(std::initializer_list<ColorCase> cases, bool needHash = false) {
+    for (const auto& [text, r, g, b] : cases)
+        EXPECT_EQ(Parse(text, needHash), RGB(r, g, b) | PaletteFlag) << text;
+}
+
+// The quotes make an empty or blank text visible in the failure message.
+void ExpectFails(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        EXPECT_TRUE(Fails(text)) << '"' << text << '"';
 }
 
 // Entries 0 to 16 keep an order of their own, from transparent through black to white. The loop
@@ -52,10 +73,8 @@
 TEST(ColorNamesTest, OnlyLightgreyIsSpeltWithGrey) {
     EXPECT_EQ(Parse("lightgrey"), RGB(0xD3, 0xD3, 0xD3));
     TColor c = 0;
-    EXPECT_FALSE(FindColorName("lightgray", c));
-    EXPECT_FALSE(FindColorName("grey", c));
-    EXPECT_FALSE(FindColorName("darkgrey", c));
-    EXPECT_FALSE(FindColorName("dimgrey", c));
+    for (std::string_view name : {"lightgray", "grey", "darkgrey", "dimgrey"})
+        EXPECT_FALSE(FindColorName(name, c)) << name;
     EXPECT_TRUE(FindColorName("darkgray", c));
     EXPECT_TRUE(Fails("grey"));
 }
@@ -72,37 +91,35 @@
 TEST(ColorHexTest, ShortAndLongFormsCarryPaletteFlag) {
     EXPECT_EQ(Parse("#abc"), Parse("#aabbcc"));
     EXPECT_EQ(Parse("#aabbcc"), 0x02CCBBAAu);
-    EXPECT_EQ(Parse("#FF8000"), RGB(0xFF, 0x80, 0x00) | PaletteFlag);
-    // Two digits double to four, aabb, which are read as one number whose red byte is zero.
-    EXPECT_EQ(Parse("#ab"), RGB(0x00, 0xAA, 0xBB) | PaletteFlag); // aabb
-    // Spaces after the # and at the end are skipped.
-    EXPECT_EQ(Parse("# 123456 "), RGB(0x12, 0x34, 0x56) | PaletteFlag);
+    ExpectFlagged({
+        {"#FF8000", 0xFF, 0x80, 0x00},
+        // Two digits double to four, aabb, which are read as one number whose red byte is zero.
+        {"#ab", 0x00, 0xAA, 0xBB},
+        // Spaces after the # and at the end are skipped.
+        {"# 123456 ", 0x12, 0x34, 0x56},
+    });
 }
 
 TEST(ColorHexTest, BareDigitsOnlyWithoutTheHashRequirement) {
-    EXPECT_EQ(Parse("ff8000"), RGB(0xFF, 0x80, 0x00) | PaletteFlag);
+    ExpectFlagged({
+        {"ff8000", 0xFF, 0x80, 0x00},
+        // An unknown name is tried as hexadecimal digits.
+        {"bad", 0xBB, 0xAA, 0xDD},
+    });
     EXPECT_TRUE(Fails("00ff80", true));
-    // An unknown name is tried as hexadecimal digits.
-    EXPECT_EQ(Parse("bad"), RGB(0xBB, 0xAA, 0xDD) | PaletteFlag);
     EXPECT_TRUE(Fails("blah"));
 }
 
 TEST(ColorHexTest, ABareHexColourIsNeverLentToACallerThatNeedsTheHash) {
-    EXPECT_EQ(Parse("ff0000"), RGB(0xFF, 0, 0) | PaletteFlag);
+    ExpectFlagged({{"ff0000", 0xFF, 0, 0}});
     EXPECT_TRUE(Fails("ff0000", true));
-    EXPECT_EQ(Parse("#ff0000", true), RGB(0xFF, 0, 0) | PaletteFlag);
-    EXPECT_EQ(Parse("#ff0000", true), RGB(0xFF, 0, 0) | PaletteFlag);
+    ExpectFlagged({{"#ff0000", 0xFF, 0, 0}, {"#ff0000", 0xFF, 0, 0}}, true);
     // needHash blocks only bare digits; names still parse.
     EXPECT_EQ(Parse("red", true), 0x0000FFu);
 }
 
 TEST(ColorHexTest, UnreadableTextsFail) {
-    EXPECT_TRUE(Fails(""));
-    EXPECT_TRUE(Fails("   "));
-    EXPECT_TRUE(Fails("#"));
-    EXPECT_TRUE(Fails("#xyz"));
-    EXPECT_TRUE(Fails("#12345g"));
-    EXPECT_TRUE(Fails("#123456789"));
+    ExpectFails({"", "   ", "#", "#xyz", "#12345g", "#123456789"});
     // An empty text fails also right after a success.
     Parse("#123");
     EXPECT_TRUE(Fails(""));
@@ -110,25 +127,27 @@
 
 TEST(ColorRgbTest, NumbersAndPercentages) {
     // Percentages scale 255 and round: 50% is 127.5 and gives 128; 12.5% is 31.875 and gives 32.
-    EXPECT_EQ(Parse("rgb(100%, 50%, 0)"), RGB(255, 128, 0) | PaletteFlag);
-    EXPECT_EQ(Parse("rgb(10,20,30)"), RGB(10, 20, 30) | PaletteFlag);
-    EXPECT_EQ(Parse("RGB( 1 , 2 , 3 )"), RGB(1, 2, 3) | PaletteFlag);
-    EXPECT_EQ(Parse("rgb(12.5%,0,0)"), RGB(32, 0, 0) | PaletteFlag);
+    ExpectFlagged({
+        {"rgb(100%, 50%, 0)", 255, 128, 0},
+        {"rgb(10,20,30)", 10, 20, 30},
+        {"RGB( 1 , 2 , 3 )", 1, 2, 3},
+        {"rgb(12.5%,0,0)", 32, 0, 0},
+    });
 }
 
 TEST(ColorRgbTest, ComponentsAreClampedOrZero) {
-    EXPECT_EQ(Parse("rgb(300,-5,12)"), RGB(255, 0, 12) | PaletteFlag);
-    // An unreadable component gives 0, and so does the plain fraction 1.5; 200% clamps to 255.
-    EXPECT_EQ(Parse("rgb(a,1.5,200%)"), RGB(0, 0, 255) | PaletteFlag);
-    EXPECT_EQ(Parse("rgb(7)"), RGB(7, 0, 0) | PaletteFlag);
-    EXPECT_EQ(Parse("rgb(1,2,3,4)"), RGB(1, 2, 0) | PaletteFlag); // "3,4" is unreadable
+    ExpectFlagged({
+        {"rgb(300,-5,12)", 255, 0, 12},
+        // An unreadable component gives 0, and so does the plain fraction 1.5; 200% clamps to 255.
+        {"rgb(a,1.5,200%)", 0, 0, 255},
+        {"rgb(7)", 7, 0, 0},
+        {"rgb(1,2,3,4)", 1, 2, 0}, // "3,4" is unreadable
+    });
 }
 
 TEST(ColorRgbTest, MissingParenthesesFail) {
     // Both parentheses are needed, in this order.
-    EXPECT_TRUE(Fails("rgb(1,2,3"));
-    EXPECT_TRUE(Fails("rgb 1 2 3"));
-    EXPECT_TRUE(Fails("rgb)1,2,3("));
+    ExpectFails({"rgb(1,2,3", "rgb 1 2 3", "rgb)1,2,3("});
     TColor c = 0;
     // RgbFromText reads only the bracketed part, as "(1,2,3)" shows; empty text fails.
     EXPECT_FALSE(RgbFromText("", c));
